Giving the WAV writer a named pipe or a character device as its destination does not work today. It always builds a hidden temporary file in the same folder and renames it over the destination, so a named pipe is replaced by a regular file and its reader gets no samples. A privileged run aimed at /dev/null would replace the device in the same way.

Such destinations should receive the header and samples directly and still be there afterwards. The header has to be usable although the length is unknown in advance. Regular files must keep today's all-or-nothing behaviour.

CWaveWriter assumes that its destination is a name in a folder that a finished file can take over. Create makes a hidden temporary file beside the destination and writes a header with a data size of zero. Commit seeks back to the start, writes the header again with the real size, syncs, closes and renames. That is the right design for a regular file, because a reader sees either the old file or the complete new one.

The design breaks when the path already leads to something that is not a regular file. Take a named pipe at a/out.pipe with a player waiting on it. Create derives a/.out.pipe.XXXXXX as the temporary name, the samples go there, and the rename in Commit puts a regular file where the pipe was. Commit returns true, yet the player never receives a byte and the pipe no longer has a name. With /dev/null the temporary file would have to be created in /dev, which an ordinary user normally may not do. A privileged user can do it, and then the rename replaces the device.

The cause is that nothing asks what the destination is before the temporary file is made. Skipping the rename alone would not help, because the other steps of Commit do not suit a pipe either: fseek fails on a pipe, and so does fsync. A pipe therefore needs its own way through both Create and Commit, while the code that converts the samples in Write can serve both kinds of destination.

I consider two alternatives. The first is to refuse pipes and devices with a clear error. That would protect them, but it would leave the user without a way to pipe the output into a player or to discard it. The second is to keep the temporary file and copy it into the pipe at Commit. The header would then hold the exact size, but the reader would wait for the whole run, every sample would be written twice, and the temporary file would need another folder when the destination is in /dev. Writing directly is simpler, and it is what someone who names a pipe expects.

I decide the kind of destination with stat in a small helper, IsStream, which accepts FIFOs and character devices. Since stat follows symbolic links, a link that leads to a pipe counts as a pipe. A path that does not exist makes stat fail, so a new file takes the temporary-file way as it does now. Directories and other kinds of node also stay on that way. I keep the test narrow on purpose, so that only destinations which can sensibly take a stream of bytes behave differently.

OpenStream opens the destination with O_WRONLY and O_NOCTTY, without O_CREAT or O_TRUNC, because the node must already exist and must not be altered. Opening a named pipe for writing waits until a reader opens the other end, as a shell redirection does, so Create can block there. If fdopen fails, the helper closes the descriptor and restores errno first, because the error message takes its reason from errno.

The header is the harder part. It is the first thing the reader gets, and it cannot be corrected later. A data size of zero, which the temporary file starts with, would tell a strict reader that there is no audio. I announce the largest size the format allows instead, so that a reader which stops at the end of the stream, as most do, plays everything. A reader that insists on the announced length will complain, but a pipe cannot offer it the true length at that point.

The largest size should still be a whole number of frames. kMaxDataBytes is 0xFFFFFFFF minus 36, which is 4294967259 and therefore odd. StreamDataBytes rounds it down to a multiple of the frame size. Mono has 2 bytes per frame and gets 4294967258, so the RIFF size field becomes 4294967294. Stereo has 4 bytes per frame and gets 4294967256, so that field becomes 4294967292. Neither sum wraps around 32 bits. Write already refuses to go past kMaxDataBytes, so as long as whole frames are written the stream never holds more than its header announces.

The rounding needs the frame size, which BuildHeader computes for itself today. I move that expression into BlockAlign, so that the header field and the rounding cannot drift apart. A channel count of zero gives a frame size of zero, which would be a division by zero in the remainder. I therefore use at least 1 as the divisor. Validating the channel count is a separate question, and I leave it alone.

Commit has to know which kind of destination is open. The class has no member for that, but m_sTempPath already carries the information: Create fills it for a temporary file, and for a stream it stays empty while m_pFile is set. I read it once at the start of Commit and say in the opening comment that an empty path has this meaning. It also fits the declared meaning of TempPath, which is to be empty when there is no temporary file to remove.

For a stream, Commit then only closes. fclose flushes what stdio still buffers and reports a failed write, so a full device or a similar error still turns into a false result with the system's reason. After a successful close, a stream returns before the rename. For a file the order stays the same: seek, header, flush, sync, close, rename. Create and Commit both build a header and check its fwrite, so I put that pair into WriteHeader, and the stream branch uses it as well.

All-or-nothing delivery cannot hold for a stream. If Write fails or the writer is abandoned, the reader keeps what it has already received and sees the end of the stream. There is no temporary path to unlink in that case, so the pipe or device should keep its name, although the last step of Abandon deserves a check on this point. If the reader closes its end early, the default SIGPIPE action ends the process. I do not change signal handling from here, because that belongs to the program and not to one writer.

Existing callers should notice nothing with ordinary output paths. The tools call Create with one or two channels, then Write and Commit, and a path to a regular file or to a new name still goes through the temporary file with the same header. One boundary is worth knowing: /dev/stdout counts as a stream when standard output is a pipe or a terminal, but not when it is redirected into a regular file, because stat then reports a regular file.

A test should create a named pipe in its own folder and read it from a second thread while the writer sends a few samples. It should check that the reader gets 44 header bytes with the values above, followed by exactly those samples, that TempPath is empty in between, and that the path is still a FIFO after Commit. A second case can commit to /dev/null and check that it is still a character device. Where /dev/full exists, a short write to it should make Commit return false. The present cases for regular files should pass as they are.

@@ -1,12 +1,17 @@
 /*
- * Builds a 44-byte little-endian PCM header and writes it with a zero data size on Create, then
- * streams samples behind it. Commit rewrites the header with the real size, syncs the file and
- * renames it into place. Every failure goes through Fail, which records the system's reason and
- * calls Abandon. Abandon closes and unlinks the temporary file, so a failed writer holds nothing
- * open.
+ * Builds a 44-byte little-endian PCM header, writes it on Create and streams samples behind it.
+ * There are two kinds of destination:
+ *   - A file. Create writes the header with a zero data size to a temporary file. Commit rewrites
+ *     the header with the real size, syncs the file and renames it into place.
+ *   - A pipe or character device. It must be neither rewound nor replaced, so Create opens it
+ *     directly and announces the largest data size. Commit only flushes and closes it.
+ * While a destination is open, an empty m_sTempPath marks the second kind. Every failure goes
+ * through Fail, which records the system's reason and calls Abandon. Abandon closes what is open
+ * and unlinks the temporary file if there is one, so a failed writer holds nothing open.
  */
 #include "tools/common/CWaveWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +39,24 @@
     Put16(pb + 2, n >> 16);
 }
 
+// Bytes per frame: 1 channel × 16 / 8 = 2, or 2 channels × 16 / 8 = 4.
+uint32_t BlockAlign(int nChannels) {
+    return static_cast<uint32_t>(nChannels) * kBitsPerSample / 8;
+}
+
+// The data size that the header of a stream announces, because the real one is not known when the
+// header is sent. It is the largest whole number of frames a WAV file can hold, so a reader goes on
+// until the stream ends. For example, stereo gives 4294967256.
+uint32_t StreamDataBytes(int nChannels) {
+    // At least 1, so that a channel count of 0 does not divide by zero.
+    const uint64_t nFrameBytes = std::max<uint64_t>(BlockAlign(nChannels), 1);
+    return static_cast<uint32_t>(kMaxDataBytes - kMaxDataBytes % nFrameBytes);
+}
+
 // The canonical 44-byte header of a PCM file with nDataBytes of samples.
 void BuildHeader(uint8_t* pb, int nRate, int nChannels, uint32_t nDataBytes) {
-    // Bytes per frame: 1 channel × 16 / 8 = 2, or 2 channels × 16 / 8 = 4. The byte rate for
-    // stereo at 11025 Hz is then 44100.
-    const uint32_t nBlockAlign = static_cast<uint32_t>(nChannels) * kBitsPerSample / 8;
+    // The byte rate for stereo at 11025 Hz is 11025 × 4 = 44100.
+    const uint32_t nBlockAlign = BlockAlign(nChannels);
     std::memcpy(pb, "RIFF", 4);
     Put32(pb + 4, 36 + nDataBytes);
     std::memcpy(pb + 8, "WAVEfmt ", 8);
@@ -67,6 +85,38 @@
     return nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1);
 }
 
+// Writes the header at the current position of pFile. On failure returns false with the reason in
+// errno.
+bool WriteHeader(std::FILE* pFile, int nRate, int nChannels, uint32_t nDataBytes) {
+    uint8_t abHeader[kHeaderBytes];
+    BuildHeader(abHeader, nRate, nChannels, nDataBytes);
+    return std::fwrite(abHeader, 1, kHeaderBytes, pFile) == kHeaderBytes;
+}
+
+// True for a named pipe or a character device such as /dev/null, also when sPath is a symbolic
+// link to one. A path that does not exist yet is going to be a file.
+bool IsStream(const std::string& sPath) {
+    struct stat st;
+    return stat(sPath.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens an existing pipe or device for writing. A named pipe makes this wait until a reader has
+// opened it too. On failure returns nullptr with the reason in errno.
+std::FILE* OpenStream(const std::string& sPath) {
+    const int fd = open(sPath.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* pFile = fdopen(fd, "wb");
+    if (pFile == nullptr) {
+        // close may change errno, and the caller reports the reason fdopen gave.
+        const int nError = errno;
+        close(fd);
+        errno = nError;
+    }
+    return pFile;
+}
+
 }  // namespace
 
 CWaveWriter::~CWaveWriter() {
@@ -88,6 +138,18 @@
     m_nRate = nRate;
     m_nChannels = nChannels;
     m_nDataBytes = 0;
+    // A pipe or device is written directly, because a rename would replace it with a regular file.
+    // m_sTempPath stays empty, so Commit knows the kind and Abandon has nothing to unlink.
+    if (IsStream(sPath)) {
+        m_pFile = OpenStream(sPath);
+        if (m_pFile == nullptr) {
+            return Fail("cannot open " + sPath, psError);
+        }
+        if (!WriteHeader(m_pFile, nRate, nChannels, StreamDataBytes(nChannels))) {
+            return Fail("cannot write " + m_sPath, psError);
+        }
+        return true;
+    }
     // The temporary file is hidden and lies in the destination's folder, so the final rename stays
     // within one file system. For example, "a/out.wav" becomes "a/.out.wav.XXXXXX", and mkstemp
     // replaces the Xs.
@@ -109,9 +171,7 @@
         close(fd);
         return Fail("cannot write " + m_sPath, psError);
     }
-    uint8_t abHeader[kHeaderBytes];
-    BuildHeader(abHeader, nRate, nChannels, 0);
-    if (std::fwrite(abHeader, 1, kHeaderBytes, m_pFile) != kHeaderBytes) {
+    if (!WriteHeader(m_pFile, nRate, nChannels, 0)) {
         return Fail("cannot write " + m_sPath, psError);
     }
     return true;
@@ -122,8 +182,8 @@
         errno = EBADF;
         return Fail("nothing is being written to " + m_sPath, psError);
     }
-    // A call that would pass the RIFF limit is refused before any byte is written. Like every
-    // failure, it abandons the whole file.
+    // A call that would pass the RIFF limit is refused before any of its bytes is written. Like
+    // every failure, it abandons the whole file, or ends a stream after what was sent before.
     if (m_nDataBytes + 2 * nSamples > kMaxDataBytes) {
         errno = EFBIG;
         return Fail(m_sPath + " would exceed the 4 GiB a WAV file can hold", psError);
@@ -152,22 +212,28 @@
         errno = EBADF;
         return Fail("nothing to commit for " + m_sPath, psError);
     }
-    uint8_t abHeader[kHeaderBytes];
-    // The cast loses nothing, because Write keeps the count at or below kMaxDataBytes.
-    BuildHeader(abHeader, m_nRate, m_nChannels, static_cast<uint32_t>(m_nDataBytes));
-    // The header is rewritten in place, then flushed and synced, so the data is on disk before the
-    // name appears.
-    if (std::fseek(m_pFile, 0, SEEK_SET) != 0 ||
-        std::fwrite(abHeader, 1, kHeaderBytes, m_pFile) != kHeaderBytes ||
-        std::fflush(m_pFile) != 0 || fsync(fileno(m_pFile)) != 0) {
-        return Fail("cannot write " + m_sPath, psError);
-    }
+    const bool bStream = m_sTempPath.empty();
+    // A file's header is rewritten in place, then flushed and synced, so the data is on disk before
+    // the name appears. The cast loses nothing, because Write keeps the count at or below
+    // kMaxDataBytes. A pipe supports neither the seek nor the sync, so a stream keeps the header
+    // that Create sent.
+    if (!bStream &&
+        (std::fseek(m_pFile, 0, SEEK_SET) != 0 ||
+         !WriteHeader(m_pFile, m_nRate, m_nChannels, static_cast<uint32_t>(m_nDataBytes)) ||
+         std::fflush(m_pFile) != 0 || fsync(fileno(m_pFile)) != 0)) {
+        return Fail("cannot write " + m_sPath, psError);
+    }
+    // For a stream, fclose also sends the samples still buffered and reports if that fails.
     const int nClosed = std::fclose(m_pFile);
     // The pointer is cleared before the result is checked, because fclose ends the stream either
-    // way. A failure then only unlinks the temporary file.
+    // way. A failure then only unlinks the temporary file, if there is one.
     m_pFile = nullptr;
     if (nClosed != 0) {
         return Fail("cannot write " + m_sPath, psError);
+    }
+    // The reader of a stream has everything now, and there is no file to put in place.
+    if (bStream) {
+        return true;
     }
     // rename replaces any existing file at the destination in one step, so a reader sees either
     // the old file or the complete new one.
